The reader is meant to take BER as peers write it, but it judges numbers by how many bytes they occupy, not by their value. An element whose length field has more than four bytes is refused even when the extra ones are leading zeros, and a small INTEGER padded past four bytes fails the same way. Please accept such zero padding in both places, and make sure an object identifier with a longer length field than necessary still yields its dotted text. Values that need more than four bytes, negative integers and integers above 0x7FFFFFFF must stay refused.

The long form of a BER length is a count byte followed by that many big-endian digits, and BER allows more digits than the value needs. ReadAt takes the count from the low seven bits of the second byte and returns false as soon as count is above 4. That test looks at the width of the field and not at the number in it, so a small length written in a wide field is lost.

The present behaviour is also uneven. The head 30 84 00 00 00 03 is accepted, because four digits are allowed and the loop simply shifts the zeros through. The head 30 85 00 00 00 00 03 says exactly the same thing with one more zero and is refused. An encoder that reserves a fixed-width length field and fills it in afterwards can produce the second form, and nothing about it is ambiguous.

ReadSmallInteger has the same limit in its first condition, where element.length above 4 means false. Strictly, BER asks for the shortest INTEGER contents, so padding there is a peer's mistake and not a permitted choice. But the function already reads 02 04 00 00 00 3A as 58, so it tolerates padding up to an arbitrary width. I would rather have one rule for both kinds of number than leave a second cut-off behind. The RC2 parameter version in message.cpp is read through this function, so a padded version number there becomes readable as well.

The rule belongs in one helper, ReadBigEndian, which skips leading zero bytes, refuses more than kMaxNumberBytes remaining digits and then accumulates the rest. Raising the 4 in ReadAt to 8 would be shorter, but it would only move the cut-off, and with a 32-bit size_t the shifts could silently drop high digits. Skipping zeros first keeps the accumulation to four bytes, which fit a size_t of either width. The helper writes its result only on success, so a caller never receives a half-built number.

In ReadAt the bounds test on the digits has to come before the helper runs, because the helper trusts its count. Since head is still 2 at that point, available < head + count is the same test as today. The head then grows by the full count, padding included, so content starts behind all the digits and size covers the element as it was written. The second byte FF needs its own refusal: it is reserved in BER, and until now the limit of four digits excluded it as a side effect.

Take 30 85 00 00 00 00 03 04 01 AA, which is ten bytes. Under the present lines count is 5 and ReadAt returns false. Under the new ones the helper drops four zeros and returns 3, head becomes 7, and the element has length 3 and size 10. By contrast, 30 85 01 00 00 00 00 has five significant digits, so the helper refuses it and the result is still false.

Accepting more heads has a consequence in ReadOid. It passes element.start and element.size to DerOidToText, which means the toolkit parses the original head again by its own rules. I have not established how that function treats a length longer than necessary, and der.h promises nothing about it. Building a fresh element with EncodeTlv from the tag and the content removes the dependency: for 06 81 03 55 04 03 the toolkit gets 06 03 55 04 03. When the head is already the shortest one, the rebuilt bytes equal the original, so ordinary identifiers convert as before. The price is one small copy per call, which I accept for a reader of message structures.

For integers the order of the checks matters. The sign bit is in the first byte as it was written, so it must be tested before padding is dropped; otherwise 00 80 would lose its zero and look negative. Dropping the padding also opens a new case: 00 80 00 00 00 has four significant bytes and a value of 2^31, which a 32-bit long cannot hold. The width limit rejects it today. An explicit comparison with kMaxSmallInteger, 0x7FFFFFFF, keeps that result, and the conversion to long is then safe on every platform.

With these checks, 02 05 00 00 00 00 3A goes from false to 58, and five zero bytes of content read as 0. Integers of one to four bytes with a clear sign bit give the same value as before, since they can never exceed 0x7FFFFFFF. Empty contents are still refused by the first condition.

Tests should pin the padded and the four-digit head side by side with equal content, a padded head whose digits run past the buffer, five significant digits, and the FF byte. For integers they should cover the padded 58, 7F FF FF FF as the largest accepted value, 00 80 00 00 00 as refused, and a negative first byte. One identifier with an 81 length should come back as 2.5.4.3. It remains to be checked whether any caller forwards the raw bytes of an element to the DER toolkit itself, because such a path would still depend on how the toolkit reads a padded head.

@@ -2,7 +2,9 @@
  * Reads BER elements as views into the caller's bytes and writes DER as new byte vectors. ReadAt
  * does the parsing for both ReadTlv and ReadChildren, and the typed readers work on the elements
  * these return. A Tlv owns nothing, so the input buffer must outlive it. The writers go through
- * EncodeTlv for tag and length, except EncodeOid.
+ * EncodeTlv for tag and length, except EncodeOid. Lengths and small integers may arrive with more
+ * leading zero bytes than they need; ReadBigEndian drops these, so a number is judged by its value
+ * and not by its width.
  */
 #include "common/capi/capi_asn1.h"
 
@@ -15,6 +17,26 @@
 
 namespace capi {
 namespace {
+
+// The significant bytes a length or a small integer may have; leading zero bytes do not count.
+constexpr size_t kMaxNumberBytes = 4;
+// The largest value that a 32-bit long holds.
+constexpr size_t kMaxSmallInteger = 0x7FFFFFFF;
+
+// Reads count big-endian bytes as an unsigned number. Leading zeros are skipped before the size is
+// judged, so 00 00 00 00 05 is 5 while 01 00 00 00 00 is refused. Zeros alone give 0. On failure,
+// value is left unchanged.
+bool ReadBigEndian(const uint8_t* digits, size_t count, size_t* value) {
+  while (count > 0 && digits[0] == 0) {
+    ++digits;
+    --count;
+  }
+  if (count > kMaxNumberBytes) return false;
+  size_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | digits[i];
+  *value = v;
+  return true;
+}
 
 // Parses one element and bounds it by the bytes available. The contents of a definite-length
 // element are not checked here, only when ReadChildren walks them. On failure, out may already
@@ -49,9 +71,11 @@
   if (first < 0x80) {
     length = first;
   } else {
+    // BER allows more length bytes than the value needs, so 85 00 00 00 00 03 is a length of 3.
+    // FF is reserved and never starts a length.
     const size_t count = first & 0x7F;
-    if (count > 4 || available < 2 + count) return false;
-    for (size_t i = 0; i < count; ++i) length = (length << 8) | data[2 + i];
+    if (first == 0xFF || available < head + count) return false;
+    if (!ReadBigEndian(data + head, count, &length)) return false;
     head += count;
   }
   // Written as a subtraction because head + length could overflow; head never exceeds available
@@ -116,17 +140,23 @@
 std::string ReadOid(const Tlv& element) {
   if (element.tag != 0x06) return {};
   char text[kDerOidTextSize * 2] = {};
-  if (DerOidToText(element.start, element.size, text, sizeof text) != kDerOk) return {};
+  // The element may have been read with a longer length field than it needs, so the toolkit gets
+  // the shortest head instead: 06 81 03 55 04 03 is passed on as 06 03 55 04 03.
+  const Bytes oid = EncodeTlv(element.tag, element.content, element.length);
+  if (DerOidToText(oid.data(), oid.size(), text, sizeof text) != kDerOk) return {};
   return text;
 }
 
 bool ReadSmallInteger(const Tlv& element, long* value) {
-  if (element.tag != 0x02 || element.length == 0 || element.length > 4) return false;
-  // With at most four bytes and the sign bit clear, the value fits a 32-bit long.
+  if (element.tag != 0x02 || element.length == 0) return false;
+  // The sign is in the first byte as written, so it is tested before any padding is dropped.
   if ((element.content[0] & 0x80) != 0) return false;
-  long v = 0;
-  for (size_t i = 0; i < element.length; ++i) v = (v << 8) | element.content[i];
-  *value = v;
+  size_t v = 0;
+  if (!ReadBigEndian(element.content, element.length, &v)) return false;
+  // Behind a 00 the four significant bytes can have their top bit set: 00 80 00 00 00 is positive
+  // but does not fit a 32-bit long.
+  if (v > kMaxSmallInteger) return false;
+  *value = static_cast<long>(v);
   return true;
 }
 
